The tests for the word-level bit helpers read every input from a vector of 64-bit words, so the lists they pass always start on a word boundary. A View promises more: its elements may sit at any alignment, because containers read serialized bytes in place. Nothing here exercises that promise.

Please extend the tests so that wordCardinalityForBitmapRange, the three array fillers and the population counts, including the portable ones, are also checked on lists that start between word boundaries. They must give the same results as for aligned lists. The existing checks stay as they are.

The helper view(const Words& w) builds its View from w.data(), and Words is a std::vector<uint64_t>. Every list that reaches the counts and the fillers through it is therefore aligned to a uint64_t. View itself makes a wider promise: it holds a byte pointer and loads each element with memcpy, since a container may view the bytes of a serialized bitmap that start anywhere in a file. A helper that takes a View has to honour that, and the tests say nothing about it.

The risk is concrete for the population counts, which choose between a processor instruction and a portable path. Somebody tuning such a loop could take bytes() and cast it to a uint64_t pointer, or use a vector load that requires alignment. With the present inputs either version would pass. On unaligned input, an aligned vector load can fault, and a plain cast load is undefined behaviour even where the processor tolerates it. I should be honest that a tolerated load still returns the right number, so in that case only an alignment-checking build would complain.

I need a small fixture that owns a byte buffer, copies the words in behind a chosen number of padding bytes, and hands out a View of them. ShiftedWords does this with a std::vector<uint8_t>. Its buffer comes from the default allocator, which for buffers of this size returns memory aligned at least as strictly as a uint64_t needs, so offsets 1 to 7 are all misaligned. The bytes to copy come from view(w).bytes(), which avoids a cast and a new include. The accessor is called words() because a member called view would hide the free function inside the class.

One alternative is to change view() so that it always returns shifted data. That would lose the aligned coverage, and the View would also need an owner for the buffer. Another is to cast an odd address to a uint64_t pointer in the test, which would bring the undefined behaviour into the test itself. A separate owning object next to view() keeps both kinds of input, and the expected values already computed in each test can be reused.

For wordCardinalityForBitmapRange, the list some holds only 0x5 in word 0, and that is too weak for this purpose. Suppose an implementation rounded the pointer down at offset 1. It would read 0x500 if the padding byte is zero, which still has two bits set, and the check would pass by luck. I therefore set word 1 to all ones after the existing checks on some. The range 64 to 128 selects exactly word 1 and must count 64, whereas the rounded read would take in the zero top byte of word 0 and count 56. The range 1 to 2 must still count 2.

The fillers report positions, so they expose a misplaced read directly. Word 0 of a is 0b1011 and word 0 of b is 0b0110, so their XOR has bits 0, 2 and 3, followed by 383 from word 5 and 448 from word 7. Today these five positions are checked for aligned lists only. With a at offset 1 and b at offset 7, the same five are expected. The AND must still write just position 1 and leave out[1] at 0xFFFF, and the AND NOT must still give 0, 3 and 383.

For two lists I use offset for the first and 8 - offset for the second. The pair then differs in alignment at every step except offset 4, so code that handles one shared misalignment but not two different ones is also exercised. The lists keep equal lengths, which the fillers require.

In the population test the totals all, and_count, mask, orc and xorc are computed from s and m by index before any helper runs, so they remain an independent reference for the shifted copies. I repeat the seven counts for each offset, covering both the run-time chosen and the portable functions. Each check prints the offset on failure, because a fault may affect only some of them. The helpers should already satisfy all of this if they read through View's element access, as its contract intends, so no production code has to change.

@@ -23,6 +23,23 @@
 using Words = std::vector<uint64_t>;
 
 View<uint64_t> view(const Words& w) { return View<uint64_t>(w.data(), int64_t(w.size())); }
+
+// A copy of some words that starts offset bytes into a buffer, the way the words of a serialized
+// bitmap can lie in a file. Offsets 1 to 7 leave every word unaligned.
+class ShiftedWords {
+ public:
+  ShiftedWords(const Words& w, size_t offset) : bytes_(offset), offset_(offset), size_(int64_t(w.size())) {
+    const uint8_t* p = view(w).bytes();
+    bytes_.insert(bytes_.end(), p, p + w.size() * sizeof(uint64_t));
+  }
+  // Valid as long as this object lives.
+  View<uint64_t> words() const { return View<uint64_t>(bytes_.data() + offset_, size_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t offset_;
+  int64_t size_;
+};
 
 // Reads bit by bit without the helpers under test, so it can serve as an independent reference. w
 // must have at least 1024 words.
@@ -55,6 +72,13 @@
   some[0] = 0x5;
   EXPECT_EQ(wordCardinalityForBitmapRange(view(some), 1, 2), 2);  // the whole of word 0
   EXPECT_EQ(wordCardinalityForBitmapRange(view(some), 5, 5), 0);
+  // A full word 1 makes a read from a wrong byte position show up in the count.
+  some[1] = ~uint64_t(0);
+  for (size_t offset = 1; offset < 8; ++offset) {
+    const ShiftedWords shifted(some, offset);
+    EXPECT_EQ(wordCardinalityForBitmapRange(shifted.words(), 1, 2), 2) << offset;
+    EXPECT_EQ(wordCardinalityForBitmapRange(shifted.words(), 64, 128), 64) << offset;
+  }
 
   // Empty ranges change nothing.
   Words none(1024, 0);
@@ -130,6 +154,21 @@
   fillArrayXOR(out.data(), view(a), view(b));
   EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 5),
             (std::vector<uint16_t>{0, 2, 3, 5 * 64 + 63, 7 * 64}));
+  // Unaligned lists give the same positions. The two offsets differ except at 4.
+  for (size_t offset = 1; offset < 8; ++offset) {
+    const ShiftedWords sa(a, offset), sb(b, 8 - offset);
+    out.assign(8, 0xFFFF);
+    fillArrayAND(out.data(), sa.words(), sb.words());
+    EXPECT_EQ(out[0], 1) << offset;
+    EXPECT_EQ(out[1], 0xFFFF) << offset;
+    fillArrayANDNOT(out.data(), sa.words(), sb.words());
+    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 3), (std::vector<uint16_t>{0, 3, 5 * 64 + 63}))
+        << offset;
+    fillArrayXOR(out.data(), sa.words(), sb.words());
+    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 5),
+              (std::vector<uint16_t>{0, 2, 3, 5 * 64 + 63, 7 * 64}))
+        << offset;
+  }
   // Disjoint words write nothing.
   Words c(1024, 0);
   c[9] = 0xFF;
@@ -187,6 +226,17 @@
   EXPECT_EQ(popcntMaskSlice(view(s), view(m)), mask);
   EXPECT_EQ(popcntOrSlice(view(s), view(m)), orc);
   EXPECT_EQ(popcntXorSlice(view(s), view(m)), xorc);
+  // The counts do not depend on where the words lie in memory.
+  for (size_t offset = 1; offset < 8; ++offset) {
+    const ShiftedWords ss(s, offset), sm(m, 8 - offset);
+    EXPECT_EQ(popcntSlice(ss.words()), all) << offset;
+    EXPECT_EQ(detail::popcntSlicePortable(ss.words()), all) << offset;
+    EXPECT_EQ(popcntAndSlice(ss.words(), sm.words()), and_count) << offset;
+    EXPECT_EQ(detail::popcntAndSlicePortable(ss.words(), sm.words()), and_count) << offset;
+    EXPECT_EQ(popcntMaskSlice(ss.words(), sm.words()), mask) << offset;
+    EXPECT_EQ(popcntOrSlice(ss.words(), sm.words()), orc) << offset;
+    EXPECT_EQ(popcntXorSlice(ss.words(), sm.words()), xorc) << offset;
+  }
 }
 
 }  // namespace
